The chain steps look at only a small part of what a hand-over must preserve. A later step reads the first 16 bytes of the 4000-byte far block and the text of the previous step's screen row. No step after the first allocates far memory, and none frees any. Damage elsewhere in the block, to an older row or to its colours, or to the far heap's bookkeeping goes unnoticed. Have the steps check the whole block and every earlier row with its attributes, allocate far memory in each program, and free in the last step a block that the first step allocated.

The chain exists to show that the machine block survives each exec, so its value depends on how much of that block a later step looks at. At present `far_text` copies 16 bytes from offset 0 and cuts them at the first zero byte, while `kFarBytes` is 4000. The remaining 3984 bytes are neither written nor read by the marking code. Corruption there passes unnoticed.

The screen check has a similar gap. The `previous` string is built for `kStep - 1` only, and `row_text` is called for that one row. Step 3 therefore looks at row 2 and ignores row 1, although row 1 has been through two program changes and is the more interesting of the two. The comparison is also on text alone, whereas `put_row` sets an attribute in each cell that it writes.

The third gap concerns the far heap as a heap. The only allocation is the one in the `kStep == 1` branch, so the later programs only use a segment that already exists. The far-memory interface promises that segments stay valid across program changes, and real programs depend on more than reading old blocks. They allocate and free in a heap whose bookkeeping was written by another process. A fault there, such as handing out a segment that is already in use, cannot show up in this chain today.

I keep the existing mark protocol as it is. The shared block still starts with "chain" and one digit per step, and the mark checks keep their failure texts. The longest mark is "chain123", which is 8 bytes, so reserving the first 16 bytes as `kMarkBytes` leaves room. `far_text` finds the end of the marks by looking for a zero byte, so the new contents must stay out of those 16 bytes. For that reason the fill of the shared block starts at offset `kMarkBytes`.

For the rest of the block I want contents that reveal a shift as well as an overwrite. A constant fill would look right after a move by one paragraph. `far_pattern` therefore uses the index modulo 251, which does not line up with 16-byte paragraphs, and adds 64 times an owner number. Owner 0 is the shared block and owners 1 to 3 are the steps, so at any given index two owners always have different bytes.

Each step then allocates a block of its own, of 800, 1600 or 2400 bytes. These sizes are whole numbers of paragraphs, and they differ, so that blocks mistaken for one another are easier to tell apart. Together with the shared block they take 550 paragraphs, which is small against the 24 * 1024 paragraphs of the far heap.

The segments have to travel to the next program somehow. I considered writing them into the shared block, but then a damaged shared block would also lose the way to the others, and the failure message would point at the wrong thing. The session record already carries `scratch_segment` for this chain, and its database state has three more segment fields, `field_table_segment`, `record_segment` and `memo_segment`. One per step fits exactly. These programs run without a file manager or a database layer, so probably nothing else touches those fields during the chain.

The order inside `check_and_mark` matters. A later step first checks the shared block and the blocks of the steps before it, and only then allocates and fills its own. After that it checks all of them again, including the new one. The first pass catches damage from the hand-over, and the second catches an allocation that overlaps a block in use. Step 1 needs only the second pass, because it has nothing to inherit.

Take step 3 with byte 2000 of the shared block turned to zero during an exec. Under the present lines `far_text` returns "chain12", which equals the expected marks, and the step goes on. Under the new lines the byte is at index 1984 of the pattern, so the wanted value is 1984 modulo 251, which is 227. Finding 0 there ends the session with "FAIL step 3: shared far block differs at byte 2000" on the failure row.

Now suppose that step 2's allocation returns the segment that step 1 already holds. No such allocation happens today, so the fault stays hidden. With the new lines step 2 fills the block with its own pattern, whose first byte is 128, and the second pass wants 64 at the start of step 1's block. The message is then "far block of step 1 differs at byte 0", which names the block that was overwritten.

On the screen side, `check_row` takes a step number, builds the same expected text as before and runs for every earlier step. If row 1 reads "step 1 kex a" when step 3 starts, the present comparison of row 2 still succeeds, while the new loop reports the damaged row using the existing "screen row " wording. The attribute check compares each of the row's cells with `kRowAttribute`, which `put_row` now uses as well, so the value is stated once. The display backends only read screen memory, so showing the screen should not disturb the attributes.

Freeing deserves a case of its own, because the block being freed was allocated by a different program. Just before its final key, the last step frees step 1's block and expects `far_block_bytes` to give 0 for that segment, as the interface documents for a segment that is not allocated. It then checks the shared block and the blocks of steps 2 and 3 once more, since a faulty merge of free space could damage a neighbour. I do this before `finish` so that it runs whichever last key the script holds, including those that abort or kill the program.

I deliberately leave out two things. I do not compare `far_block_bytes` with the requested size, because copying the full length back already fails when a block is too small. I also write nothing new to the screen on success, because whatever drives the chain probably compares the final screen, and extra rows could upset that.

The tests that already run the chain should pin this down without new scripts, because the key sequence stays the same. A good run must still end as its last key dictates, with no failure row. The checks rest only on bytes that the steps write themselves and on documented behaviour of the far heap, so a failure would point to a real loss across a hand-over or to a fault in the heap. The opening comment also needs to mention the additional blocks and the freeing, since it describes what each step does.

@@ -1,7 +1,8 @@
 // One step of a test chain: QXTEST1 (started as QXMAIN), QXTEST2 and QXTEST3 are this file built
 // with CHAIN_STEP 1, 2 and 3.  Each step checks what the steps before it left in the machine
-// block (screen memory, a far-memory block, the session record), adds its own mark, reads one key
-// from the script and starts the next step by its DOS name.  The last step reads one more key:
+// block (screen memory, the far-memory blocks, the session record), adds its own mark and a far
+// block of its own, reads one key from the script and starts the next step by its DOS name.  The
+// last step frees the first step's own far block and reads one more key:
 // q ends the session normally, x aborts (a crash), k kills the program outright, w waits until a
 // signal ends it, anything else is a failure.
 //
@@ -31,7 +32,10 @@
 
 constexpr int kStep = CHAIN_STEP;
 constexpr int kLastStep = 3;
-constexpr std::size_t kFarBytes = 4000;
+constexpr std::size_t kFarBytes = 4000;  // the far block all steps share
+constexpr std::size_t kMarkBytes = 16;   // its start, where the steps leave their marks
+constexpr std::size_t kStepBytes = 800;  // step n allocates n times this for itself
+constexpr std::uint8_t kRowAttribute = 0x1F;
 constexpr int kFailRow = 20;
 
 void put_row(int row, std::string_view text) {
@@ -40,7 +44,7 @@
         qb::platform::ScreenCell& cell =
             screen.cells[(row - 1) * qb::platform::kScreenColumns + column];
         cell.character = column < static_cast<int>(text.size()) ? text[column] : ' ';
-        cell.attribute = 0x1F;
+        cell.attribute = kRowAttribute;
     }
     ++screen.generation;
 }
@@ -62,6 +66,19 @@
 
 void expect(bool ok, const std::string& what) {
     if (!ok) fail(what);
+}
+
+// The row an earlier step wrote: its text and the attribute of every cell.
+void check_row(int step) {
+    std::string expected = "step " + std::to_string(step) + " key ";
+    expected += static_cast<char>('a' + step - 1);
+    expect(row_text(step) == expected, "screen row " + row_text(step));
+    const qb::platform::ScreenMemory& screen = qb::platform::screen_memory();
+    for (int column = 0; column < qb::platform::kScreenColumns; ++column) {
+        const qb::platform::ScreenCell& cell =
+            screen.cells[(step - 1) * qb::platform::kScreenColumns + column];
+        expect(cell.attribute == kRowAttribute, "colours of screen row " + std::to_string(step));
+    }
 }
 
 // What the launcher filled; every later step checks that it is still there.
@@ -80,11 +97,59 @@
 
 std::string far_text(qb::platform::Segment segment) {
     std::string bytes;
-    if (!qb::platform::far_copy_from(segment, 0, 16, &bytes)) fail("far block gone");
+    if (!qb::platform::far_copy_from(segment, 0, kMarkBytes, &bytes)) fail("far block gone");
     return bytes.substr(0, bytes.find('\0'));
 }
 
-// The far block holds "chain" and one digit per step so far.
+// Bytes that differ between owners at every index and do not repeat with the paragraphs.
+// Owner 0 is the shared block, 1 to 3 are the steps.
+std::string far_pattern(int owner, std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>((i + 64 * static_cast<std::size_t>(owner)) % 251);
+    return bytes;
+}
+
+void check_far(qb::platform::Segment segment, std::size_t offset, int owner, std::size_t length,
+               const std::string& what) {
+    std::string bytes;
+    expect(qb::platform::far_copy_from(segment, offset, length, &bytes), what + " gone");
+    const std::string wanted = far_pattern(owner, length);
+    std::size_t at = 0;
+    while (at < length && bytes[at] == wanted[at]) ++at;
+    expect(at == length, what + " differs at byte " + std::to_string(offset + at));
+}
+
+// The segment of each step's own far block travels in the session record, one field per step.
+qb::platform::Segment& step_segment(qb::SessionRecord& s, int step) {
+    if (step == 1) return s.database.field_table_segment;
+    if (step == 2) return s.database.record_segment;
+    return s.database.memo_segment;
+}
+
+std::size_t step_bytes(int step) {
+    return kStepBytes * static_cast<std::size_t>(step);
+}
+
+// The shared block behind the marks, and the own blocks of the steps first to last.
+void check_far_blocks(qb::SessionRecord& s, int first, int last) {
+    check_far(s.database.scratch_segment, kMarkBytes, 0, kFarBytes - kMarkBytes,
+              "shared far block");
+    for (int step = first; step <= last; ++step)
+        check_far(step_segment(s, step), 0, step, step_bytes(step),
+                  "far block of step " + std::to_string(step));
+}
+
+// Frees a block that another program allocated; the blocks around it must keep their bytes.
+void free_first_step_block(qb::SessionRecord& s) {
+    const qb::platform::Segment segment = step_segment(s, 1);
+    qb::platform::far_free(segment);
+    step_segment(s, 1) = 0;
+    expect(qb::platform::far_block_bytes(segment) == 0, "far block of step 1 not freed");
+    check_far_blocks(s, 2, kLastStep);
+}
+
+// The shared far block starts with "chain" and one digit per step so far.
 void check_and_mark(qb::SessionRecord& s) {
     std::string marks = "chain";
     for (int step = 1; step < kStep; ++step) marks += static_cast<char>('0' + step);
@@ -93,18 +158,27 @@
         expect(qb::platform::screen_memory().cells[0].character == 0, "screen not fresh");
         s.database.scratch_segment = qb::platform::far_allocate(kFarBytes);
         expect(s.database.scratch_segment != 0, "far allocation");
+        expect(qb::platform::far_copy_to(s.database.scratch_segment, kMarkBytes,
+                                         far_pattern(0, kFarBytes - kMarkBytes)),
+               "shared far block too small");
         qb::platform::far_copy_to(s.database.scratch_segment, 0, marks);
     } else {
         expect(s.module_option == kStep - 1, "module option " + std::to_string(s.module_option));
         expect(s.handover_code == 100 + kStep - 1, "handover code");
         expect(far_text(s.database.scratch_segment) == marks,
                "far bytes " + far_text(s.database.scratch_segment));
-        std::string previous = "step " + std::to_string(kStep - 1) + " key ";
-        previous += static_cast<char>('a' + kStep - 2);
-        expect(row_text(kStep - 1) == previous, "screen row " + row_text(kStep - 1));
+        for (int step = 1; step < kStep; ++step) check_row(step);
+        check_far_blocks(s, 1, kStep - 1);
     }
     marks += static_cast<char>('0' + kStep);
     qb::platform::far_copy_to(s.database.scratch_segment, 0, marks);
+    // A new block must not overlap one that an earlier program allocated.
+    const qb::platform::Segment own = qb::platform::far_allocate(step_bytes(kStep));
+    expect(own != 0, "far allocation of the step's own block");
+    step_segment(s, kStep) = own;
+    expect(qb::platform::far_copy_to(own, 0, far_pattern(kStep, step_bytes(kStep))),
+           "the step's own far block too small");
+    check_far_blocks(s, 1, kStep);
     s.module_option = kStep;
     s.handover_code = static_cast<std::int16_t>(100 + kStep);
 }
@@ -152,7 +226,10 @@
     std::string expected(1, static_cast<char>('a' + kStep - 1));
     expect(key == expected, "key " + key);
     put_row(kStep, "step " + std::to_string(kStep) + " key " + key);
-    if (kStep == kLastStep) finish();
+    if (kStep == kLastStep) {
+        free_first_step_block(s);
+        finish();
+    }
     expect(qb::framework::make_program_directory_current() == 0, "program directory");
     int error = qb::framework::start_program_file("QXTEST" + std::to_string(kStep + 1));
     fail("start of the next step: error " + std::to_string(error));
